When the data-set grid is refilled with its selection maintained, only the topmost selected row can come back, and if that row's step is no longer shown, nothing is selected at all. A user who has picked several steps must pick them again after each refill. Every selected step that the refilled grid still shows should be selected again. Listeners may get one selection-change notification per restored row.

PopulateGridView asks the grid for SelectedRows when maintainSelection is true, but it then takes the CellKey of selected.first() only. That single keepTag goes to GridContent, and at the end one CellSelected call marks content.SelectRow if it is above 0. The old comment admits that the other selected rows are dropped. The control that shows the raw-data group passes true for maintainSelection, so its user loses a multiple selection whenever the grid is filled again.

Suppose the steps A, B and C are shown and B and C are selected. Today keepTag is "B", SelectRow becomes 2 if the order is unchanged, and only row 2 is selected afterwards. With the new code keepTags holds "B" and "C", row 2 is selected as before, and the loop then finds C at row 3 and selects it too. The second case is worse today. If the new content leaves B out but still has C, the model should answer with SelectRow 0, and the grid ends with no selection although C is still there. The new loop finds no row for B, skips it, and selects C at its new position.

The obvious alternative is to let the model accept a list of tags and return a list of rows. That changes GridContent and the content record, which other code probably uses, for something the grid can answer itself. I therefore keep passing the topmost tag, so that the model's part in choosing SelectRow stays as it is, and restore the remaining rows through FindRowByCellKey. I look in kRawGridTickColumn because that is the column the tags are read from, so the lookup uses the same key as the collection step. Remembering row numbers instead of tags would be wrong, because a step can move to another row when the set of shown steps changes.

When maintainSelection is false or nothing is selected, keepTags is empty, keepTag is an empty string as today, and the loop does nothing. The check on CellSelected keeps the loop from selecting the row that SelectRow has already restored a second time. The grid announces selection changes made by code as well, so a listener probably hears one SelectionChange per restored row, with the selection growing each time. I accept that, because a selection picked by hand is usually small. The file's opening comment speaks of one remembered tag and one selected row, so it has to be brought in line.

A test should select two rows, refill, and expect SelectedRows to name both steps. That also confirms that successive CellSelected calls add to the selection instead of replacing it, which the loop relies on. A second test should drop the topmost selected step from the shown set and expect the other one to stay selected at its new row. A third should pass false for maintainSelection with two rows selected and expect neither to be restored.

@@ -2,9 +2,9 @@
  * Fills a KeyedGrid with the rows a clsRawData model decides on. The first time it meets a grid
  * with no columns, it sets the grid's font, icons, multi-select, line colour and row height, and
  * adds one column per clsRawData::GridColumns entry with a translated caption. On each fill it can
- * remember the tag of the selected row, then asks the model for its content, passing that tag
- * along. It rebuilds every row with redraw off, sizes the columns, and selects the row the model
- * names.
+ * remember the tags of the selected rows, then asks the model for its content, passing the topmost
+ * of those tags along. It rebuilds every row with redraw off, sizes the columns, selects the row
+ * the model names, and selects again the other remembered rows that are still shown.
  */
 #include "rawdata/modRawDataWidgets.h"
 
@@ -55,13 +55,17 @@
     // and look.
     if (grid.Columns() == 0)
         SetUpRawDataGrid(grid, icons);
-    QString keepTag;
-    // Only the first selected row's tag is kept, even when several rows are selected.
+    // The tags of all selected rows, top to bottom. Tags are kept, not positions, because a step
+    // can stand in another row after the fill.
+    QList<QString> keepTags;
     if (maintainSelection) {
         const QList<qint32> selected = grid.SelectedRows();
-        if (!selected.isEmpty())
-            keepTag = grid.CellKey(selected.first(), kRawGridTickColumn);
+        keepTags.reserve(selected.size());
+        for (const qint32 selectedRow : selected)
+            keepTags.append(grid.CellKey(selectedRow, kRawGridTickColumn));
     }
+    // The model takes one tag only: the topmost. The others are looked up in the filled grid.
+    const QString keepTag = keepTags.isEmpty() ? QString() : keepTags.first();
     const RawDataGridContent content = rawData.GridContent(showAllDataSets, keepTag);
 
     grid.Redraw(false);
@@ -106,6 +110,13 @@
     // in the loop above.
     if (content.SelectRow > 0)
         grid.CellSelected(content.SelectRow, kRawGridTickColumn, true);
+    // The other rows that were selected before the fill; a step that is no longer shown has no row
+    // and is skipped, and the row selected just above is left as it is.
+    for (const QString& tag : keepTags) {
+        const qint32 keptRow = grid.FindRowByCellKey(kRawGridTickColumn, tag);
+        if (keptRow > 0 && !grid.CellSelected(keptRow, kRawGridTickColumn))
+            grid.CellSelected(keptRow, kRawGridTickColumn, true);
+    }
 }
 
 } // namespace sorvala
